The pyramid level size cases do not choose a resize method, so none of them asks for smooth resizing. A rounding mistake on an odd side that appears only with smooth resizing could pass these cases unnoticed. Let a case ask for smooth resizing, and cover an image with an odd height and one that is a single row high. The existing cases must keep their expected sizes, and the shared setting must be left at 0.

`LevelCase` describes an image, a `levelCount`, a source and the expected `sizes`, but it says nothing about how the levels are scaled. The test body creates the pyramid without touching `ImageResizeMethod`, so each case runs with whatever value the shared configuration holds at that moment, probably 0. `PyramideImageRunnable` promises that each level is half the one before, rounded up, and it keeps a `resizeMethod` of its own. That promise should therefore hold for both methods, yet these cases do not ask for the smooth one.

I add a `smooth` member to `LevelCase` and set `ImageResizeMethod` from it around the creation. The member comes last and defaults to false, so the existing initialisers compile as they stand and keep their `sizes`. The alternative is a separate test for smooth sizes, but it would repeat the level count check and the loop over `sizes`. Running every case with both methods would also work, but it would double the large images without adding a new kind of size.

The setting belongs to a singleton, so it must not leak into other tests. In the present body the `ASSERT_TRUE` on saving the PNG sits in the same branch as the creation, and a failure there would leave the test early. I save the file first and set the value only afterwards, so no assertion stands between setting it and putting it back to 0. This relies on the pyramid taking the method at creation and not during the run. The runnable's `resizeMethod` member suggests so, and the check of smooth pixel content probably depends on the same thing. A useful side effect is that the cases without `smooth` now run explicitly with 0 and no longer inherit a value.

Two smooth cases seem enough. The first is 1000 x 601 with a `levelCount` of 5, which expects the same seven sizes as its counterpart without smoothing. The second is 9 x 1 with a `levelCount` of 2, where the width must go 9, 5, 3, 2 while the height stays 1. The row matters because averaging has no second line to combine there, and a height halved downwards would become 0. Both images come from memory, since the source of level 0 should have no bearing on how later levels are scaled.

Suppose smooth scaling rounded down. Level 1 of the 1000 x 601 image would then be 500 x 300, and the present cases would still pass because they do not request that method. With the new case the comparison at level 1 expects 500 x 301 and fails. For the 9 x 1 image, the same mistake would give a width of 4 where 5 is expected. The checks compare sizes alone, so they do not depend on how the smooth method rounds grey values.

@@ -97,6 +97,8 @@
     int levelCount;
     bool fromFile;
     std::vector<QSize> sizes;
+    // Whether the pyramid is created with ImageResizeMethod 1 instead of 0.
+    bool smooth = false;
 };
 
 class PyramidLevels : public ::testing::TestWithParam<LevelCase>
@@ -112,13 +114,17 @@
     TempFolder dir;
     auto image = picture(c.width, c.height);
     auto cache = PyramideImageCache::getInstance();
-    std::shared_ptr<PyramideImageRunnable> pyramid;
+    const QString file = dir.file(QStringLiteral("base.png"));
     if (c.fromFile) {
-        ASSERT_TRUE(image->save(dir.file(QStringLiteral("base.png"))));
-        pyramid = cache->createPyramideImage(dir.file(QStringLiteral("base.png")), c.levelCount);
-    } else {
-        pyramid = cache->createPyramideImageFromImage(image, c.levelCount, false);
-    }
+        ASSERT_TRUE(image->save(file));
+    }
+    // The pyramid takes the method at its creation. No assertion stands between the two calls of
+    // setInt(), so the shared setting is always put back.
+    auto config = ConfigFileHandler::getInstance();
+    config->setInt(QStringLiteral("ImageResizeMethod"), c.smooth ? 1 : 0);
+    auto pyramid = c.fromFile ? cache->createPyramideImage(file, c.levelCount)
+                              : cache->createPyramideImageFromImage(image, c.levelCount, false);
+    config->setInt(QStringLiteral("ImageResizeMethod"), 0);
     ASSERT_TRUE(computed(pyramid));
     ASSERT_EQ(pyramid->getLevelCount(), int(c.sizes.size()));
     for (int k = 0; k < int(c.sizes.size()); ++k)
@@ -144,7 +150,23 @@
                   {QSize(1000, 601), QSize(500, 301), QSize(250, 151), QSize(125, 76),
                    QSize(63, 38), QSize(32, 19), QSize(16, 10)}},
         LevelCase{
-            "onePixel", 1, 1, 2, false, {QSize(1, 1), QSize(1, 1), QSize(1, 1), QSize(1, 1)}}),
+            "onePixel", 1, 1, 2, false, {QSize(1, 1), QSize(1, 1), QSize(1, 1), QSize(1, 1)}},
+        LevelCase{"oddSizesSmooth",
+                  1000,
+                  601,
+                  5,
+                  false,
+                  {QSize(1000, 601), QSize(500, 301), QSize(250, 151), QSize(125, 76),
+                   QSize(63, 38), QSize(32, 19), QSize(16, 10)},
+                  true},
+        // A single row has no second line to average with.
+        LevelCase{"oneRowSmooth",
+                  9,
+                  1,
+                  2,
+                  false,
+                  {QSize(9, 1), QSize(5, 1), QSize(3, 1), QSize(2, 1)},
+                  true}),
     vyxtest::CaseName());
 
 // With smooth resizing every level is the 2 x 2 mean of the one before, as
